stringValue(), int32Value() and the strict equality of Descriptor each end their switch over the kind in a catch-all branch. A kind that deliberately has no text or integer form therefore gets the same silent answer as a kind that somebody forgot to handle: empty, absent or unequal. A forgotten kind would surface far away as a wrong script result. We want such an omission to be noticeable when building with switch warnings, and to stop a debug build with a message naming the function and the kind. Results for today's kinds must stay as they are.

The three switches over kind_ in stringValue(), int32Value() and operator== all finish with a default branch. In stringValue() it returns an empty string, in int32Value() it returns std::nullopt, and in operator== it returns false. For a list or a data value the first two answers are intended, because those kinds have no text form and no integer form. The trouble is that the same branch also takes any kind that nobody thought about, and nothing in the result tells the two situations apart.

This matters because callers treat the quiet answer as an ordinary one. The bridge code reads an item with int32Value().value_or(0), so an absent value becomes a plain 0. The prefix comparison calls startsWith() with the other side's stringValue(), and every string starts with an empty one, so a forgotten kind could probably make such a test true. The equality case is the worst of the three: two identical values of an unhandled kind would compare unequal, although the contract is same kind and same value.

Suppose a date kind is appended after Reference, the tenth and last kind today, so that its numeric value is 10. With the present lines, stringValue() on it gives an empty string, int32Value() gives nothing, and comparing the value with itself gives false, all without a sign of trouble. With the new lines, a compiler that warns about enumerators missing from a switch points at all three functions. If that warning is ignored, a debug build stops in the first of them that is reached, with a message such as "kind 10 is not handled" and the function's name.

The way to get there is to name the kinds that have no form and drop default from these switches. Simply putting an assertion into the default branch would not work, since it would also fire for lists, records and the other kinds that legitimately end up there. Naming them but keeping a default for the rest would give the run-time check, yet the default label silences the usual switch warning, which is the earlier and cheaper signal. Whether the build has that warning turned on still has to be checked, and that is one reason to have the assertion as well.

I do not want to throw or to change the return types. These functions answer with an empty or absent result, callers are written for that, and an exception would be a new obligation for them. So each function keeps a return after the switch with the same value the default branch gives now. Q_ASSERT_X fits because it takes a location and a message, and it compiles to nothing in an ordinary release build. There the parameters of the small helper go unused, so they are marked [[maybe_unused]].

Two kinds need care in operator==. Integers and reals are compared as numbers before the switch, so a pair of them should not arrive there. I still list them, because otherwise the compiler would complain about them for ever, but they break out to the assertion instead of returning an answer. If the numeric comparison above is ever changed so that they do get through, that is a mistake worth stopping on too.

In int32Value() the boolean deserves a remark. Its value sits in integer_, so someone filling in the list of cases could easily group it with Kind::Integer and make true convert to 1. Today it is absent, and it has to stay absent, so a comment says so next to the case. For the other existing kinds nothing moves either: a text "12" still converts to 12, and a list of 1 and 2 still has an empty stringValue() and no int32Value().

A test cannot reach the assertion through the factories, as they set known kinds. What tests should pin down is the table of present answers: an empty stringValue() for null, list, record, data and reference, an absent int32Value() for everything except integers, reals and texts, and equality of two separately built values of each kind, using an ordinary number for the real because NaN does not equal itself.

@@ -99,6 +99,13 @@
 }
 
 namespace {
+
+// Called where a switch over the kinds ends without an answer, which means that a kind was added to
+// Descriptor but not to that switch. A debug build stops here and names the function and the kind;
+// a release build goes on with the empty, absent or unequal answer that follows the call.
+void unhandledKind([[maybe_unused]] const char* where, [[maybe_unused]] Descriptor::Kind kind) {
+    Q_ASSERT_X(false, where, qPrintable(QStringLiteral("kind %1 is not handled").arg(int(kind))));
+}
 
 // Gives up to 15 significant digits, so 0.1 + 0.2 reads "0.3", and marks whole values as reals: 3
 // becomes "3.0".
@@ -144,9 +151,17 @@
         return realText(real_);
     case Kind::Boolean:
         return integer_ ? QStringLiteral("true") : QStringLiteral("false");
-    default:
+    // These have no text form. They are named, and there is no default, so that the compiler can
+    // point out a kind that is missing here.
+    case Kind::Null:
+    case Kind::List:
+    case Kind::Record:
+    case Kind::Data:
+    case Kind::Reference:
         return {};
     }
+    unhandledKind("Descriptor::stringValue", kind_);
+    return {};
 }
 
 std::optional<qint32> Descriptor::int32Value() const {
@@ -173,9 +188,19 @@
         const qint32 value = text_.trimmed().toInt(&ok);
         return ok ? std::optional<qint32>(value) : std::nullopt;
     }
-    default:
+    // These have no integer form. A boolean is among them although integer_ holds its value: true
+    // does not convert to 1.
+    case Kind::Null:
+    case Kind::Boolean:
+    case Kind::Constant:
+    case Kind::List:
+    case Kind::Record:
+    case Kind::Data:
+    case Kind::Reference:
         return std::nullopt;
     }
+    unhandledKind("Descriptor::int32Value", kind_);
+    return std::nullopt;
 }
 
 QByteArray Descriptor::data() const {
@@ -225,9 +250,13 @@
         return specifier_ == other.specifier_ ||
                (specifier_ && other.specifier_ &&
                 specifier_->describe() == other.specifier_->describe());
-    default:
-        return false;
-    }
+    // Numbers are compared before the switch, so reaching it with one is a mistake as well.
+    case Kind::Integer:
+    case Kind::Real:
+        break;
+    }
+    unhandledKind("Descriptor::operator==", kind_);
+    return false;
 }
 
 } // namespace kelo::script
